The rules for default file names are hard to check and easy to break. What a program or dynamic library is called on a target system is spread over nested conditions. The extension of a module's back-end output is worked out twice, once for the work name and once for the output name, so a new back end or target can leave the two disagreeing. Restructure this so that the naming per target system, and the name and keep rule of a module's output, assembly and object files, are each stated once. The resulting names must stay exactly as they are today.

Two groups of rules are tangled here. The first is the default output name in drvFinishOutputName, which depends on the output type and the target system. The second is the set of names a module's files get, in drvGetModuleOutputName, drvGetModuleWorkName and drvGetModuleObjectName. Both groups give sensible answers today, so what I am fixing is the structure and not a wrong name.

In drvFinishOutputName the outer switch is on the output type, and the target system is tested inside two of its cases. To learn what DOS does, I have to read the executable case, find CFG_SYS_DOS in a condition shared with windowsLike and CFG_SYS_XBOX, and then find it again as its own branch in the dynamic library case. The facts about one system are never side by side. Adding a system means inserting it correctly into two separate if chains, and nothing points out a chain that was missed.

The module names have a worse form of the same problem. drvGetModuleOutputName with kind 1 picks .c for CFG_BACKEND_GCC, .ll for CFG_BACKEND_LLVM, and otherwise .o for CFG_SYS_JS or .asm. drvGetModuleWorkName repeats that decision as a chained conditional expression, and it also repeats the choice between besideBase and the object name without its extension. The two must agree, because the compile writes to the work name and drvCompileModule then places the file under the kept name if that differs.

The module loop asks for both names for the same entry, so a disagreement would matter at once. If a later back end got its extension in only one of the two functions, the file would be written with one extension and kept with another. Depending on the keep options, that would probably surface only as an oddly named kept file, which is easy to overlook.

For the target systems I want one small record per system, holding the executable extension, the dynamic library extension and whether the dynamic library gets the lib prefix. A function systemNaming returns it from a switch. I considered an array indexed by CfgTargetSystem, but the present code treats any system it does not name as Unix-like. A switch with a default keeps that behaviour without a bounds check, and it avoids repeating the same row for Linux, the BSDs, Solaris and Darwin.

Darwin deserves a remark, since its dynamic libraries conventionally end in .dylib. The present code gives it lib and .so through the final else, and the default row does the same. Changing that would be a decision about output and not about structure, so I leave the name alone. Once the rules are in systemNaming, such a decision would be one additional case there.

Static libraries are named lib*.a without looking at the system, so they do not belong in the record. They share the step that puts lib between the folder and the file, which I move into withLibPrefix. For dynamic libraries on systems without the prefix, I append the extension directly to mainName, as the present code does. I do not split the path and join it again with an empty prefix, because then the result would depend on utilGetPath and utilStripPath dividing every path without loss.

Take the main name src/game. With CFG_OUT_DYNAMICLIB and CFG_SYS_LINUX, the present code reaches the last else and builds src/libgame.so. Under the new lines the default row has dllLibPrefix set and dllExt .so, so withLibPrefix gives src/libgame and the result is again src/libgame.so. With CFG_SYS_DOS the present code gives src/game.dxe, and the DOS row without a prefix gives the same. For an executable, CFG_SYS_JS gives src/game.html both before and after.

For the modules I describe three stages: what the back end writes, the assembly, and the object. A function stageFile returns the name beside the object together with whether the user wants it kept there. stagePath passes those two values on to drvIntermediateName with the entry's sourceName. The output name and the object name then become single calls to stagePath, while the work name takes only the name from stageFile and passes false for kept.

That false must survive, and so must the comment that explains it. The work name is deliberately never marked as kept, because the file is placed under its kept name only after the module succeeds. If drvGetModuleWorkName simply called stagePath, a kept module would be compiled straight to its final name. This is why stageFile returns the name and the keep flag separately and does not return a finished path.

The keep rules are where a rewrite could most easily go wrong. For gcc and llvm at the back-end stage, only keepIntermediates counts. For the two gas back ends the same file serves as intermediate and as final assembly, so either keepIntermediates or keepFinalAsm holds it. In the remaining cases keepFinalAsm counts, and under CFG_SYS_JS keepObjects counts as well. I carry these conditions over unchanged, including the order in which gas is tested before the JS rule. The object is kept for keepObjects, for an explicit -o name, or when the output type is CFG_OUT_OBJ.

As an example, take an entry whose object item is a.o, with besideBase empty, the gcc back end, a Linux target and keepIntermediates set. Today kind 1 passes a.c with kept true to drvIntermediateName, the work name passes a.c with kept false, and kind 2 passes a.asm with kept following keepFinalAsm. After the change the three calls pass the same arguments. With the target set to CFG_SYS_JS, kind 2 passes a.o instead of a.asm in both versions.

The public parameter kind needs some care. The present code treats 1 specially and lets any other value fall through to the assembly name. I map 1 to the back-end stage and any other value to the assembly stage, instead of casting the number to the new enum, so a stray value can never select the object. The assembling step passes 2 and the module loop passes 1, and both keep their meaning. The object stage reads objectItem without consulting besideBase, as today, while the other two stages prefer besideBase when it is set.

The signatures are unchanged, so callers need no attention, and existing tests of these names should hold as they are. A useful extra test would go through the output types for Win32, DOS, Xbox, JS and one Unix system, and compare the output names with literal strings. For modules, it should check that the work name and the kind 1 name end in the same extension for each back end, and that setting keepIntermediates does not turn the work name into a kept one. Those checks pin down the agreement that the present code maintains only by repetition.

@@ -13,7 +13,8 @@
 // drvResolvePrefix must run before drvSetupDirs, which appends to a prefix that ends in a slash,
 // and drvSetDefaultOutputName before drvFinishOutputName, which builds on the main name. Module
 // file names are computed on each request from the entry and the current options, so an answer can
-// change once a #cmdline directive has changed an option.
+// change once a #cmdline directive has changed an option. The rules per target system are in
+// systemNaming, those per module file in stageFile.
 std::string takeString(ZQSTRING* str) {
   std::string text(str->data ? str->data : "", static_cast<size_t>(zq_StrLen(str, -1)));
   zq_StrDelete(str);
@@ -21,6 +22,61 @@
 }
 
 std::string withoutExt(std::string_view name) { return std::string(utilStripExt(name)); }
+
+// src/game becomes src/libgame, the prefix going between folder and file.
+std::string withLibPrefix(std::string_view name) {
+  return std::string(utilGetPath(name)) + "lib" + std::string(utilStripPath(name));
+}
+
+// How a target system names programs and dynamic libraries.
+struct SystemNaming {
+  const char* exeExt;
+  const char* dllExt;
+  bool dllLibPrefix;
+};
+
+SystemNaming systemNaming(int64_t system) {
+  switch (system) {
+  case CFG_SYS_WIN32:
+  case CFG_SYS_CYGWIN: return {".exe", ".dll", false};
+  case CFG_SYS_DOS: return {".exe", ".dxe", false};
+  case CFG_SYS_XBOX: return {".exe", "", false};
+  case CFG_SYS_JS: return {".html", "", false};
+  default: return {"", ".so", true};
+  }
+}
+
+// The files a module passes through on its way to the linker.
+enum ModuleStage : int32_t { STAGE_BACKEND, STAGE_ASM, STAGE_OBJECT };
+
+struct StageFile {
+  std::string name;  // where it goes when it is kept
+  bool kept;         // the user wants it there
+};
+
+StageFile stageFile(const ModuleEntry& entry, ModuleStage stage) {
+  const DriverContext& d = drvCtx;
+  if (stage == STAGE_OBJECT) {
+    bool kept = d.keepObjects || entry.explicitObjectName || cfgGetOption(CFG_OPT_OUTTYPE) == CFG_OUT_OBJ;
+    return {*entry.objectItem, kept};
+  }
+  std::string base = entry.besideBase.empty() ? withoutExt(*entry.objectItem) : entry.besideBase;
+  int64_t backend = cfgGetOption(CFG_OPT_BACKEND);
+  // Only gcc and llvm have a file of their own ahead of the assembly: a.o gives a.c for gcc.
+  if (stage == STAGE_BACKEND && backend == CFG_BACKEND_GCC) return {base + ".c", d.keepIntermediates != 0};
+  if (stage == STAGE_BACKEND && backend == CFG_BACKEND_LLVM) return {base + ".ll", d.keepIntermediates != 0};
+  bool gas = backend == CFG_BACKEND_GAS || backend == CFG_BACKEND_GAS64;
+  bool js = cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_JS;
+  // With gas the assembly is both the intermediate and the final assembly, so either keep option
+  // holds on to it.
+  bool kept = gas ? d.keepIntermediates || d.keepFinalAsm : d.keepFinalAsm || (js && d.keepObjects);
+  return {base + (js ? ".o" : ".asm"), kept};
+}
+
+std::string stagePath(const ModuleEntry& entry, ModuleStage stage) {
+  StageFile file = stageFile(entry, stage);
+  return drvIntermediateName(file.name, file.kept, entry.sourceName);
+}
 
 }  // namespace
 
@@ -100,32 +156,17 @@
 void drvFinishOutputName() {
   DriverContext& d = drvCtx;
   if (!d.outputName.empty()) return;
-  std::string dir(utilGetPath(d.mainName));
-  std::string file(utilStripPath(d.mainName));
-  int64_t system = cfgGetOption(CFG_OPT_TARGET);
-  bool windowsLike = system == CFG_SYS_WIN32 || system == CFG_SYS_CYGWIN;
+  SystemNaming naming = systemNaming(cfgGetOption(CFG_OPT_TARGET));
   switch (cfgGetOption(CFG_OPT_OUTTYPE)) {
   case CFG_OUT_STATICLIB:
-    // Main name src/game becomes src/libgame.a, the prefix going between folder and file.
-    d.outputName = dir + "lib" + file + ".a";
+    // The same on every system.
+    d.outputName = withLibPrefix(d.mainName) + ".a";
     break;
   case CFG_OUT_EXE:
-    if (windowsLike || system == CFG_SYS_DOS || system == CFG_SYS_XBOX)
-      d.outputName = d.mainName + ".exe";
-    else if (system == CFG_SYS_JS)
-      d.outputName = d.mainName + ".html";
-    else
-      d.outputName = d.mainName;
+    d.outputName = d.mainName + naming.exeExt;
     break;
   case CFG_OUT_DYNAMICLIB:
-    if (windowsLike)
-      d.outputName = d.mainName + ".dll";
-    else if (system == CFG_SYS_DOS)
-      d.outputName = d.mainName + ".dxe";
-    else if (system == CFG_SYS_XBOX || system == CFG_SYS_JS)
-      d.outputName = d.mainName;
-    else
-      d.outputName = dir + "lib" + file + ".so";
+    d.outputName = (naming.dllLibPrefix ? withLibPrefix(d.mainName) : d.mainName) + naming.dllExt;
     break;
   default:
     d.outputName = d.mainName;
@@ -134,38 +175,18 @@
 }
 
 std::string drvGetModuleOutputName(const ModuleEntry& entry, int32_t kind) {
-  const DriverContext& d = drvCtx;
-  std::string base = entry.besideBase.empty() ? withoutExt(*entry.objectItem) : entry.besideBase;
-  int64_t backend = cfgGetOption(CFG_OPT_BACKEND);
-  bool gas = backend == CFG_BACKEND_GAS || backend == CFG_BACKEND_GAS64;
-  bool js = cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_JS;
-  // Kind 1 asks for what the compiler itself writes, so a.o gives a.c for gcc; other kinds fall
-  // through to the name built at the end.
-  if (kind == 1 && backend == CFG_BACKEND_GCC)
-    return drvIntermediateName(base + ".c", d.keepIntermediates != 0, entry.sourceName);
-  if (kind == 1 && backend == CFG_BACKEND_LLVM)
-    return drvIntermediateName(base + ".ll", d.keepIntermediates != 0, entry.sourceName);
-  // With gas the assembly is both the intermediate and the final assembly, so either keep option
-  // holds on to it.
-  bool kept = gas ? d.keepIntermediates || d.keepFinalAsm : d.keepFinalAsm || (js && d.keepObjects);
-  return drvIntermediateName(base + (js ? ".o" : ".asm"), kept, entry.sourceName);
+  // Kind 1 asks for what the compiler itself writes; any other kind means the assembly.
+  return stagePath(entry, kind == 1 ? STAGE_BACKEND : STAGE_ASM);
 }
 
 std::string drvGetModuleWorkName(const ModuleEntry& entry) {
-  std::string base = entry.besideBase.empty() ? withoutExt(*entry.objectItem) : entry.besideBase;
-  int64_t backend = cfgGetOption(CFG_OPT_BACKEND);
-  const char* ext = backend == CFG_BACKEND_GCC    ? ".c"
-                    : backend == CFG_BACKEND_LLVM ? ".ll"
-                    : cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_JS ? ".o"
-                                                                 : ".asm";
   // Never marked as kept: the compile writes to the intermediate name, and drvCompileModule places
   // the file under a differing kept name only after the module succeeds.
-  return drvIntermediateName(base + ext, false, entry.sourceName);
+  return drvIntermediateName(stageFile(entry, STAGE_BACKEND).name, false, entry.sourceName);
 }
 
 std::string drvGetModuleObjectName(const ModuleEntry& entry) {
-  bool kept = drvCtx.keepObjects || entry.explicitObjectName || cfgGetOption(CFG_OPT_OUTTYPE) == CFG_OUT_OBJ;
-  return drvIntermediateName(*entry.objectItem, kept, entry.sourceName);
+  return stagePath(entry, STAGE_OBJECT);
 }
 
 std::string drvGetPreprocessedName(const ModuleEntry& entry) {
